setOpacity() accepts any layer index, but it only has an effect on dimming layers. A picture layer stores the value, repaints and still looks fully opaque, so one view cannot fade into another during a slide. Make a picture layer's opacity count: below 1 the layers beneath should show through in proportion, at 0 or less the picture should disappear, and at 1 or more it should look as it does today. A picture added with addViewLater() should also appear after the first setter call when that call passes the value the layer already has.

setOpacity() checks that the index is in range, stores the value in the layer and asks for a repaint, without asking what kind of layer it is. The painting code reads that value in one branch only, the dimming one, where it scales the alpha of the colour. The picture branch calls drawImage() with the position and the image and never looks at layer.opacity. A caller who fades a picture therefore pays for a repaint on every step and sees no change.

Setting the painter's opacity before drawImage() is necessary but not sufficient. The loop that runs from the top layer down adds each picture's rectangle to covered, and the layers beneath are then clipped to what is left. If a half-transparent picture still counted as covering, nothing would have been painted under it, and it would blend with whatever the paint device happened to hold. Whether a picture covers must therefore depend on its opacity too.

Take a red picture and a blue one above it, both 400 by 300 at the origin, with the blue layer set to 0.5. Today the loop reaches blue first and puts its whole rectangle into covered, so the red layer's shown region is empty and the result is pure blue, (0, 0, 255). With the change, blue is painted but not added to covered, so red keeps its full region, is drawn first, and blue is blended over it. Each pixel then has roughly 128 in red, 0 in green and 128 in blue.

With the blue layer at 0.0, today's result is still pure blue. In the new code a picture whose opacity is 0 or less is skipped before it gets a shown region, so it neither covers nor draws, and the red picture appears as if blue were absent. Skipping it is better than drawing it at zero strength, because a large image would otherwise go through the blending code for no visible result.

Full opacity has to keep the present path. A picture at 1.0 still enters covered, the layers beneath are still cut away, and drawImage() runs with the painter at opacity 1. That matters for the existing slides: the menu slide calls setOpacity() only for its dimming layer, and the navigation slide moves its layers with setPosition(). Their pictures keep the default opacity of 1.0, so they are painted as before and still benefit from the culling.

Values outside the range from 0 to 1 need a rule for pictures as well. The dimming branch already limits the opacity with qBound(0.0, layer.opacity, 1.0), and I want the same rule for both kinds, so I move it into a small helper that both use. A picture at 1.3, which an overshooting easing curve can produce, then counts as 1.0 and covers what is beneath it. I limit the value when painting and not when storing it, so the comparison in setOpacity() keeps working on exactly what callers pass.

I considered baking the opacity into the image's own alpha channel. That would need another image format and a rewrite of every pixel on each step of a fade, whereas the purpose of these pictures is to render a view once and reuse it. Painter opacity leaves the stored image untouched. It has to be reset afterwards, though, because the same painter goes on to later layers, and a leftover 0.5 would also halve the alpha of a dimming layer above. I put the set, draw and reset in one function so that they cannot drift apart.

The order of painting already suits blending, since layers are drawn from the bottom up. The uncovered part also comes out right: bare is the event region minus covered, so the area under a fading picture now belongs to bare unless an opaque picture covers it. Bare is probably what gets filled with the background colour before the layers are drawn, which gives a lone fading picture something defined to blend with. A test with a single fading picture over a known background should confirm that.

The first step of a fade exposes another problem. A fade-out naturally starts at 1.0, which is also the default opacity of a layer. setOpacity() calls takePendingPictures() and then returns early if the value is unchanged, so a picture that has just been taken is stored without any repaint being requested. An incoming view added with addViewLater() would stay missing until some later step. I request the update where the picture is taken, so it no longer depends on which branch the setter follows. Qt merges repeated update() calls, so several pending pictures cost no extra frames.

With that in place, setOpacity() can be more precise for pictures. A fade changes pixels only inside the picture's rectangle, so updating that rectangle is enough, and the rest of the area need not be repainted on each step. This narrowing would be unsafe if takePendingPictures() did not request its own repaint, because a different layer's new picture could lie outside the rectangle. A dimming layer fills the whole widget, so it keeps the full update().

Two comments need attention. The one above the covering loop says that each picture is opaque, and its example with the 100-wide pictures holds only when the upper one is at full opacity. Both should say so. The description at the top of the file should mention that pictures can fade, since a reader would otherwise assume that opacity belongs to dimming alone.

Tests should pin down blue over red at 0.5 with a tolerance of one or two per channel, because blending rounds, and the exact colours at 0.0, 1.0 and 1.3. A dimming layer above a half-faded picture should darken it by its full alpha, which would catch a painter opacity that was not reset. A last case should add a view with addViewLater() where no other picture covers it, call setOpacity() with 1.0, and check that the view appears once pending paint events have been handled.

@@ -3,7 +3,9 @@
  * images instead of live widgets. Layers stack in the order they are added, the last on top, and
  * the index returned by an add method is the handle for setPosition() and setOpacity(). addView()
  * renders at once, while addViewLater() only notes the view until the next setter call takes all
- * pending pictures. paintEvent() draws from the stored images and renders no view itself.
+ * pending pictures. paintEvent() draws from the stored images and renders no view itself. A
+ * picture whose opacity is below 1 is blended over the layers beneath it, so that one view can
+ * fade into another.
  */
 #include "platform/SlidePictures.h"
 
@@ -37,6 +39,23 @@
 }
 
 namespace {
+// The opacity a layer is painted with. Callers may pass values past either end, as an
+// overshooting easing curve produces them; those count as 0 or 1.
+double boundedOpacity(double opacity)
+{
+    return qBound(0.0, opacity, 1.0);
+}
+
+// Draws a picture, blended over what is already painted there when its opacity is below 1. The
+// painter's opacity is set back to 1 afterwards: it would otherwise weaken the layers painted
+// next, a dimming colour included.
+void drawPicture(QPainter& painter, const QImage& image, QPoint position, double opacity)
+{
+    painter.setOpacity(opacity);
+    painter.drawImage(position, image);
+    painter.setOpacity(1.0);
+}
+
 // A picture's pixels, mapped on their own where the system allows it: a slide's pictures are
 // large and brief, and given back to the system when they go they leave no hole in the heap for
 // the pictures of later slides to miss.
@@ -122,6 +141,9 @@
             layer.size = layer.view->size();
             layer.image = picture(layer.view, background_);
             layer.view = nullptr;
+            // Asked for here, because the setter that called may return early: a fade that starts
+            // at opacity 1 leaves the layer's value as it is, and the new picture must still show.
+            update();
         }
     }
 }
@@ -141,17 +163,26 @@
     if (layer < 0 || layer >= layers_.size() || layers_[layer].opacity == opacity)
         return;
     layers_[layer].opacity = opacity;
-    update();
+    if (layers_[layer].dimming) {
+        update();
+        return;
+    }
+    // Fading a picture changes nothing outside its own rectangle. Pictures taken just now have
+    // asked for their repaint already.
+    update(QRect(layers_[layer].position, layers_[layer].size));
 }
 
 void SlidePictures::paintEvent(QPaintEvent* event)
 {
-    // Each picture is opaque: a layer is painted only where no picture above it covers it.
+    // A picture at full opacity hides what lies beneath it: a layer is painted only where no such
+    // picture above it covers it. A fading picture hides nothing, and is blended over the layers
+    // beneath, which are painted in full for it.
     const qsizetype count = layers_.size();
     QList<QRegion> shown(count);
     QRegion covered;
     // Runs from the top layer down, collecting what is covered. With a 100-wide picture at x = 0
-    // and another above it at x = 40, the lower one is painted only in its left 40 columns.
+    // and another above it at x = 40, the lower one is painted only in its left 40 columns while
+    // the upper one is at full opacity, and in all 100 columns while the upper one fades.
     for (qsizetype i = count - 1; i >= 0; --i) {
         const Layer& layer = layers_.at(i);
         if (layer.dimming) {
@@ -162,8 +193,14 @@
         if (layer.image.isNull())
             continue; // its picture is not taken yet: the view does not show
         const QRect area(layer.position, layer.size);
+        const double opacity = boundedOpacity(layer.opacity);
+        if (opacity <= 0.0)
+            continue; // faded out: it is not drawn and hides nothing
         shown[i] = (event->region() & area) - covered;
-        covered += area;
+        // Left out of covered while it fades, so that the layers beneath, or the background where
+        // there are none, are there to blend with.
+        if (opacity >= 1.0)
+            covered += area;
     }
     QPainter painter(this);
     const QRegion bare = event->region() - covered;
@@ -181,11 +218,11 @@
         if (layer.dimming) {
             QColor colour = layer.colour;
             // Opacity scales the colour's own alpha: 0.5 at opacity 0.4 gives 0.2.
-            colour.setAlphaF(float(colour.alphaF() * qBound(0.0, layer.opacity, 1.0)));
+            colour.setAlphaF(float(colour.alphaF() * boundedOpacity(layer.opacity)));
             if (colour.alpha() > 0)
                 painter.fillRect(rect(), colour);
         } else {
-            painter.drawImage(layer.position, layer.image);
+            drawPicture(painter, layer.image, layer.position, boundedOpacity(layer.opacity));
         }
     }
 }
